The products sample in the widget gallery has a toolbar that looks live but does nothing. Typing in the search field leaves the rows alone, "Select page" selects nothing, and the add and delete buttons have no effect. So nobody can watch table, pager and selection react to a toolbar here.

Make search narrow the rows by name, SKU or barcode, with a short message when no rows remain. The select menu should select the page or all results, and clear the selection. Adding should show a new row, and deleting should remove the selected ones and be unavailable without a selection.

The products sample already has a sound core. Handlers change `m_selected` or `m_paging`, and `refresh` pushes the result into table, header checkbox and pager. The toolbar takes no part in that. The search field is a local variable whose `changed` signal is connected to nothing, "Select page" is an action without a handler, and both "Add product" and "Delete selected" get an empty lambda.

The effect is easiest to see with an input. If I type "wireless mouse", the present `refresh` still clamps to `m_rows.size()`, which is 46 at the start, and passes `m_paging.rowsOf(m_rows)` to the table. With the default page size of 10 the page count stays 5. Names repeat every 14 rows, so the rows with that name are 0, 14, 28 and 42. Under the new lines the table gets those four rows and the page count becomes 1.

The central decision is where the search is applied. I could filter once in the signal handler and store a second list, but then adding and deleting would have to keep two lists in step. Instead I keep `m_rows` as the full data and `m_query` as the state, and derive the result in `matchingRows`. This is how `refresh` already treats paging: state is small, and everything shown is computed from it. For a few dozen made-up rows the repeated scan costs nothing that matters.

It follows that every place that reads the page has to read it from the matching rows. `refresh` clamps, slices and counts pages from that list, and `pageIds` does the same. If `pageIds` kept slicing `m_rows`, the header checkbox would tick the first ten products of the full list while the table showed the four matching ones. That is the easiest mistake to make here, so both go through the same function.

The field's hint promises name, SKU or barcode, so those three are compared, ignoring case. I trim the query, because a stray space at either end would otherwise hide rows for no visible reason. "sku-1007" finds row 1, whose SKU is 1000 plus 7. A scanner types its code like a keyboard and `changed` fires on every change by the user, so scanning needs no separate path.

A new query goes back to the first page. Clamping alone would keep the index valid, but someone on the third page who types a broad query would land in the middle of the results. The page size stays, because `withPage` only replaces the index.

Selection needs a rule once rows can be hidden. `PageSelection` keeps ids selected across pages, and the pager counts the whole selection, so I let a selection survive a search as well. Deleting then removes the whole selection, including ticked rows that the search hides at that moment. Removing only the visible ones would leave the button doing less than the count beside the pager says.

The menu gets three working entries. "Select page" uses `PageSelection::withPage` with `pageIds()`, the same call the header checkbox makes. "Select all results" passes the ids of all matching rows to the same function, since it simply adds the ids it is given. "Clear selection" empties the set, and is disabled while there is nothing to clear. With the "wireless mouse" query, selecting all results adds p0, p14, p28 and p42 to the four ids selected at the start, as far as they are not among them already.

Adding a product needs a row that looks like the others. The formula sits inside the loop of `sampleProducts`, so I move it into a function that makes one row from its index, and the loop calls that. The expressions are unchanged, so the first 46 rows come out as before, which matters because two screenshots are meant to be comparable. The first added row is p46 with SKU-1322.

The index for a new row must not come from `m_rows.size()`. After deleting the four rows selected at the start, the size is 42, and the next product would be p42, an id that may still be in the list. Selection works by id, so ticking one of the two would tick both. A separate counter, `m_nextIndex`, starts at the initial size and only goes up.

The new row should also be visible. It is appended, so I move to the last page, and I empty the search, since the current query might exclude it. `BarcodeScannerField::setText` replaces the text without emitting `changed`, so `m_query` has to be cleared explicitly beside it. Otherwise the field would look empty while the old query still applied. From 46 rows the new count is 47, which is still five pages at size 10, and the row lands on the fifth.

For the delete button, `ToolbarActionButton` is disabled when it has no callback, so calling `setOnPressed(nullptr)` looks tempting. However, `refresh` also runs from within that very callback, and replacing a `std::function` while it executes may destroy the closure it is running from. Using `setEnabled` avoids that risk. The button probably paints its dimmed look from the enabled state, so a quick look in both themes is worthwhile. The always disabled "Nothing to delete" button stays as a reference for the null callback, and its comment no longer mentions empty lambdas.

An empty result needs some words, because a blank card looks like a fault. A label above the card says either that no products match the search or that no products are left, depending on whether there is a query. I do not repeat the typed text in it, since a very long query could widen the label and with it the window. The label is hidden while there are rows, so the opening view keeps its layout. For the empty list, `clampedTo` gives index 0 and `pageCount` gives 1, and `allSelected` is false for a page without rows.

The gallery is something to look at, so the checks are mostly by hand: search from a later page, select all results, delete, add, and search for something that does not exist. If a test were written, it should pin down that an added id is new after a deletion, that the header checkbox only touches matching rows, and that the delete button follows the selection. The starting state still has four products selected and an empty query, so the screenshot should show the same rows and an enabled delete button.

@@ -21,6 +21,7 @@
 #include "core/widgets/ToolbarSelectionTrigger.h"
 #include "core/widgets/WidgetTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -59,9 +60,9 @@
     double critical;
 };
 
-// Builds 46 rows by arithmetic on the index, so every run shows the same data and two screenshots
+// Makes one row by arithmetic on its index, so every run shows the same data and two screenshots
 // can be compared.
-QList<SampleProduct> sampleProducts() {
+SampleProduct sampleProduct(int i) {
     const QStringList names{"Wireless Mouse",
                             "USB-C Hub 7-in-1",
                             "Mechanical Keyboard",
@@ -78,20 +79,24 @@
                             "Label Printer"};
     const QStringList categories{"Electronics", "Accessories", "Office"};
     const QList<QColor> colors{QColor(0x1A73E8), QColor(0x8B5CF6), QColor(0x10B981)};
+    // Categories and colours share this index, so the two lists must keep the same length and
+    // order. Names repeat every 14 rows and categories every 3, so row 42 has the name and
+    // category of row 0; the id, SKU and barcode tell them apart.
+    const int c = i % 3;
+    // The stock runs through (i * 37) % 160 - 5 to spread rows over the limits 40 and 12. Row
+    // 0 gets -5, row 1 gets 32 and row 2 gets 69, so negative, low and ample stock all occur
+    // near the top.
+    return {QStringLiteral("p%1").arg(i), names[i % names.size()],
+            QStringLiteral("SKU-%1").arg(1000 + i * 7),
+            QStringLiteral("40%1").arg(123456789 + i * 3117), categories[c], colors[c],
+            9.99 + i * 3.5, double((i * 37) % 160) - 5, 40, 12};
+}
+
+// The 46 rows the products sample starts with.
+QList<SampleProduct> sampleProducts() {
     QList<SampleProduct> rows;
-    for (int i = 0; i < 46; ++i) {
-        // Categories and colours share this index, so the two lists must keep the same length and
-        // order. Names repeat every 14 rows and categories every 3, so row 42 has the name and
-        // category of row 0; only the id, SKU and barcode tell them apart.
-        const int c = i % 3;
-        // The stock runs through (i * 37) % 160 - 5 to spread rows over the limits 40 and 12. Row
-        // 0 gets -5, row 1 gets 32 and row 2 gets 69, so negative, low and ample stock all occur
-        // near the top.
-        rows.append({QStringLiteral("p%1").arg(i), names[i % names.size()],
-                     QStringLiteral("SKU-%1").arg(1000 + i * 7),
-                     QStringLiteral("40%1").arg(123456789 + i * 3117), categories[c], colors[c],
-                     9.99 + i * 3.5, double((i * 37) % 160) - 5, 40, 12});
-    }
+    for (int i = 0; i < 46; ++i)
+        rows.append(sampleProduct(i));
     return rows;
 }
 
@@ -219,9 +224,15 @@
 
         auto* toolbar = new QHBoxLayout;
         toolbar->setSpacing(10);
-        auto* search = new BarcodeScannerField(QStringLiteral("Search products"),
-                                               QStringLiteral("Name, SKU or scan a barcode"), this);
-        toolbar->addWidget(search, 1);
+        m_search = new BarcodeScannerField(QStringLiteral("Search products"),
+                                           QStringLiteral("Name, SKU or scan a barcode"), this);
+        // Another query gives another list, which is shown from its first page.
+        connect(m_search, &BarcodeScannerField::changed, this, [this](const QString& text) {
+            m_query = text.trimmed();
+            m_paging = m_paging.withPage(0);
+            refresh();
+        });
+        toolbar->addWidget(m_search, 1);
         m_filters = new FilterDrawerButton(2, this);
         toolbar->addWidget(m_filters);
         auto* select =
@@ -230,21 +241,41 @@
         // The menu is a child of its trigger and therefore lives exactly as long as the trigger
         // does.
         auto* menu = new QMenu(select);
-        menu->addAction(QStringLiteral("Select page"));
+        connect(menu->addAction(QStringLiteral("Select page")), &QAction::triggered, this, [this] {
+            m_selected = PageSelection::withPage(m_selected, pageIds(), true);
+            refresh();
+        });
+        // withPage adds whatever ids it is given, so it serves for all pages of the result too.
+        connect(menu->addAction(QStringLiteral("Select all results")), &QAction::triggered, this,
+                [this] {
+                    m_selected = PageSelection::withPage(m_selected, idsOf(matchingRows()), true);
+                    refresh();
+                });
+        m_clearSelection = menu->addAction(QStringLiteral("Clear selection"));
+        connect(m_clearSelection, &QAction::triggered, this, [this] {
+            m_selected.clear();
+            refresh();
+        });
         select->setMenu(menu);
         toolbar->addWidget(select);
         toolbar->addWidget(new ToolbarActionButton(
-            AppIcon::named(QStringLiteral("add")), QStringLiteral("Add product"), [] {},
-            QColor(0x1A73E8), this));
-        toolbar->addWidget(new ToolbarActionButton(
-            AppIcon::named(QStringLiteral("delete")), QStringLiteral("Delete selected"), [] {},
-            QColor(0xEF4444), this));
-        // Passes a null callback where the two buttons above pass an empty lambda, to show the
-        // look of an action that is not available.
+            AppIcon::named(QStringLiteral("add")), QStringLiteral("Add product"),
+            [this] { addProduct(); }, QColor(0x1A73E8), this));
+        m_delete = new ToolbarActionButton(
+            AppIcon::named(QStringLiteral("delete")), QStringLiteral("Delete selected"),
+            [this] { deleteSelected(); }, QColor(0xEF4444), this);
+        toolbar->addWidget(m_delete);
+        // Passes a null callback, to show the look of an action that is never available.
         toolbar->addWidget(new ToolbarActionButton(AppIcon::named(QStringLiteral("delete")),
                                                    QStringLiteral("Nothing to delete"), nullptr,
                                                    QColor(0xEF4444), this));
         column->addLayout(toolbar);
+
+        // Hidden by refresh while there are rows, and then it takes no room in the layout.
+        m_empty = new QLabel(this);
+        m_empty->setAlignment(Qt::AlignCenter);
+        setTextRole(m_empty, TextRole::BodyMedium);
+        column->addWidget(m_empty);
 
         auto* card = new ClippedCard(this);
         m_table = new StickyResizableTable<SampleProduct>(productColumns());
@@ -292,26 +323,69 @@
     }
 
 private:
-    // Reads the page through m_paging, so the result is only right once m_paging has been clamped
-    // to the row count.
-    QStringList pageIds() const {
+    static QStringList idsOf(const QList<SampleProduct>& rows) {
         QStringList ids;
-        for (const auto& p : m_paging.rowsOf(m_rows))
+        for (const auto& p : rows)
             ids << p.id;
         return ids;
     }
 
-    // The one place where state reaches the widgets. Handlers change m_selected or m_paging and
-    // then call this, which keeps table, header checkbox and pager in step.
+    // The rows the search leaves, in the order of m_rows; all of them while there is no query.
+    // Pages are cut from this list, so page ids and page count must be taken from it as well.
+    QList<SampleProduct> matchingRows() const {
+        if (m_query.isEmpty())
+            return m_rows;
+        QList<SampleProduct> rows;
+        for (const auto& p : m_rows) {
+            if (p.name.contains(m_query, Qt::CaseInsensitive) ||
+                p.sku.contains(m_query, Qt::CaseInsensitive) ||
+                p.barcode.contains(m_query, Qt::CaseInsensitive))
+                rows.append(p);
+        }
+        return rows;
+    }
+
+    // Reads the page through m_paging, so the result is only right once m_paging has been clamped
+    // to the number of matching rows.
+    QStringList pageIds() const { return idsOf(m_paging.rowsOf(matchingRows())); }
+
+    // Appends a row and brings it into view: without a search that could hide it, on the last page.
+    void addProduct() {
+        m_rows.append(sampleProduct(m_nextIndex++));
+        // setText does not emit changed, so the query has to be emptied here too.
+        m_search->setText(QString());
+        m_query.clear();
+        m_paging = m_paging.withPage(m_paging.pageCount(int(m_rows.size())) - 1);
+        refresh();
+    }
+
+    // Removes the whole selection that the pager counts, also rows on other pages or hidden by the
+    // search.
+    void deleteSelected() {
+        m_rows.removeIf([this](const SampleProduct& p) { return m_selected.contains(p.id); });
+        m_selected.clear();
+        refresh();
+    }
+
+    // The one place where state reaches the widgets. Handlers change the rows, the query, the
+    // selection or the paging and then call this, which keeps toolbar, table and pager in step.
     void refresh() {
-        // Must come first: the rows, the page ids and the page count below are all derived from
-        // m_paging.
-        m_paging = m_paging.clampedTo(int(m_rows.size()));
-        m_table->setRows(m_paging.rowsOf(m_rows));
+        const QList<SampleProduct> rows = matchingRows();
+        // Must come before the widgets are set: the rows, the page ids and the page count below
+        // are all derived from m_paging.
+        m_paging = m_paging.clampedTo(int(rows.size()));
+        m_table->setRows(m_paging.rowsOf(rows));
         m_table->setAllSelected(PageSelection::allSelected(pageIds(), m_selected));
+        m_empty->setText(m_query.isEmpty() ? QStringLiteral("No products left")
+                                           : QStringLiteral("No products match the search"));
+        m_empty->setVisible(rows.isEmpty());
+        // The callback stays in place, because refresh also runs from inside it and must not
+        // replace it there.
+        m_delete->setEnabled(!m_selected.isEmpty());
+        m_clearSelection->setEnabled(!m_selected.isEmpty());
         // The last value counts the whole selection, not just the ticked rows on this page. At the
         // start it is 4, whichever page is shown.
-        m_pager->setState(m_paging.pageIndex(), m_paging.pageCount(int(m_rows.size())),
+        m_pager->setState(m_paging.pageIndex(), m_paging.pageCount(int(rows.size())),
                           m_paging.pageSize(), int(m_selected.size()));
     }
 
@@ -324,6 +398,14 @@
     StickyResizableTable<SampleProduct>* m_table = nullptr;
     TablePagination* m_pager = nullptr;
     FilterDrawerButton* m_filters = nullptr;
+    // The index of the next added row. It only goes up, so an id is not used twice even after
+    // rows were deleted.
+    int m_nextIndex = int(m_rows.size());
+    QString m_query;
+    BarcodeScannerField* m_search = nullptr;
+    QAction* m_clearSelection = nullptr;
+    ToolbarActionButton* m_delete = nullptr;
+    QLabel* m_empty = nullptr;
 };
 
 struct ValuationRow {
